In the tenant's data-access bundle, it is hard to see which context each accessor works on. Thirteen one-line accessors sit in one block and end in a bare true or false, which the reader must decode from a comment above them. The introductory comment speaks of two contexts without saying which they are, and p_moc() has no description of its own. Please make the source say plainly which accessors use the main context and which use the persistent-store context, since a mix-up there is easy to overlook. This is readability only: callers must get the same objects and contexts as today.

The accessors from node() to p_file() each return lazy(slot, flag), where the flag is a bare boolean literal. The comment above them explains that false means moc() and true means p_moc(). That is correct, but it has to be carried in the head through thirteen lines that look nearly alike, and the switch from one context to the other happens in the middle of the block with no visible break.

This matters because the two contexts are not interchangeable. The main context belongs to the application's main queue, while the "p_" accessors serve the handlers that map server answers on the persistent-store context. If someone adds an accessor and copies the wrong neighbour, the result still compiles, since both literals are valid for the same parameter. In a line such as lazy(pFolder_, false), nothing catches the eye.

I give the two values names in the anonymous namespace, kMainContext for false and kPersistentStoreContext for true, and pass those in the accessors. The parameter of lazy is a bool called privateContext, declared in the class, so constexpr bool constants fit it without touching the declaration. A scoped enum would give a stronger check, because a stray literal would no longer be accepted, but it would need a different signature for lazy. That goes beyond a readability change in this source. Another option is a trailing comment on each line, but the compiler does not check comments, and they would leave the literals in place.

I also split the block into two groups with a short heading each: eight accessors on the main context, then five on the persistent-store context. The order of the definitions stays as it is, because they are already sorted that way. The second heading mentions that node, lock and link have no twin there, so that the shorter list does not look like an oversight. The warning that slots are filled without a lock applies to both groups, so it moves above them and says so, instead of sitting behind the explanation of the flag.

The other comments need the same clarity. The introduction mentions a tenant's two contexts but never names them, so I add the main one with moc and the persistent-store one with p_moc; the rest of that text only wraps differently. p_moc() follows the same fallback as moc(): the context given at construction wins, then the store from the lookup, and the result is null without a store. Of the two functions, only moc() has a comment on this today, so p_moc() gets two lines of its own. I leave the body of p_moc() alone, since merging it with moc() would be a separate refactoring.

Two examples show that nothing changes for callers. Today p_document() calls lazy(pDocument_, true), and afterwards it calls lazy(pDocument_, kPersistentStoreContext), whose value is true, so the first call still builds the object over p_moc(). Likewise, folder() passes false today and kMainContext afterwards, which is also false, so it still builds over moc(). Code that maps documents through p_document() and p_file(), or looks up folders through iFolder(), needs no adjustment.

The main risk is a slip while replacing the literals, since a swapped constant would compile just as a swapped literal does. The names and headings make such a slip visible, but they do not prevent it. I therefore compare each accessor with its slot: the slots starting with a lower-case p, from pCollection_ to pFile_, belong to kPersistentStoreContext, and the eight others belong to kMainContext. No slot changes, so each accessor keeps its own object.

No new behaviour needs a test, but the pairing is worth pinning down if it is not covered already. A test can construct a DAOTenant with two distinct contexts and check that the moc() of each of the eight main accessors is the first context, and that the moc() of each of the five "p_" accessors is the second. That test should pass before and after this change, and it would catch a wrong constant in any of these thirteen accessors.

@@ -1,8 +1,9 @@
 /*
- * Finds a tenant's two contexts and builds data-access objects over them on demand. Contexts given
- * at construction win; otherwise a lookup function shared by all bundles finds the store by tenant
- * identifier. The contexts are resolved anew on each request, but a data-access object is built
- * only once, with the context found at that moment.
+ * Finds a tenant's two contexts, the main one (moc) and the persistent-store one (p_moc), and
+ * builds data-access objects over them on demand. Contexts given at construction win; otherwise a
+ * lookup function shared by all bundles finds the store by tenant identifier. The contexts are
+ * resolved anew on each request, but a data-access object is built only once, with the context
+ * found at that moment.
  */
 #include "CoreLib/Persistence/DAOTenant.h"
 
@@ -18,6 +19,10 @@
 
 std::mutex lookupMutex;
 DAOTenant::StoreLookup storeLookup;  // guarded by lookupMutex
+
+// The context an accessor asks lazy() to build its data-access object over.
+constexpr bool kMainContext = false;            // moc()
+constexpr bool kPersistentStoreContext = true;  // p_moc()
 
 std::shared_ptr<ManagedObjectStore> lookUp(const std::string& tenantID)
 {
@@ -54,6 +59,8 @@
     return store ? store->mainQueueManagedObjectContext() : nullptr;
 }
 
+// The persistent-store context by the same rule: the one given at construction, else that of the
+// store the lookup finds, else null.
 std::shared_ptr<ManagedObjectContext> DAOTenant::p_moc() const
 {
     if (customPMOC_)
@@ -62,21 +69,25 @@
     return store ? store->persistentStoreManagedObjectContext() : nullptr;
 }
 
-// The flag picks the context, false for moc() and true for p_moc(). Slots are filled without a
-// lock, so first calls of the same accessor must not run at the same time.
-NodeDao& DAOTenant::node() { return lazy(node_, false); }
-CollectionDao& DAOTenant::collection() { return lazy(collection_, false); }
-DocumentDao& DAOTenant::document() { return lazy(document_, false); }
-IFolderDao& DAOTenant::iFolder() { return lazy(iFolder_, false); }
-FolderDao& DAOTenant::folder() { return lazy(folder_, false); }
-FileDao& DAOTenant::file() { return lazy(file_, false); }
-LockDao& DAOTenant::lock() { return lazy(lock_, false); }
-LinkDao& DAOTenant::link() { return lazy(link_, false); }
-CollectionDao& DAOTenant::p_collection() { return lazy(pCollection_, true); }
-DocumentDao& DAOTenant::p_document() { return lazy(pDocument_, true); }
-IFolderDao& DAOTenant::p_iFolder() { return lazy(pIFolder_, true); }
-FolderDao& DAOTenant::p_folder() { return lazy(pFolder_, true); }
-FileDao& DAOTenant::p_file() { return lazy(pFile_, true); }
+// In both groups below, slots are filled without a lock, so first calls of the same accessor must
+// not run at the same time.
+
+// On the main context.
+NodeDao& DAOTenant::node() { return lazy(node_, kMainContext); }
+CollectionDao& DAOTenant::collection() { return lazy(collection_, kMainContext); }
+DocumentDao& DAOTenant::document() { return lazy(document_, kMainContext); }
+IFolderDao& DAOTenant::iFolder() { return lazy(iFolder_, kMainContext); }
+FolderDao& DAOTenant::folder() { return lazy(folder_, kMainContext); }
+FileDao& DAOTenant::file() { return lazy(file_, kMainContext); }
+LockDao& DAOTenant::lock() { return lazy(lock_, kMainContext); }
+LinkDao& DAOTenant::link() { return lazy(link_, kMainContext); }
+
+// On the persistent-store context. Node, lock and link have no twin here.
+CollectionDao& DAOTenant::p_collection() { return lazy(pCollection_, kPersistentStoreContext); }
+DocumentDao& DAOTenant::p_document() { return lazy(pDocument_, kPersistentStoreContext); }
+IFolderDao& DAOTenant::p_iFolder() { return lazy(pIFolder_, kPersistentStoreContext); }
+FolderDao& DAOTenant::p_folder() { return lazy(pFolder_, kPersistentStoreContext); }
+FileDao& DAOTenant::p_file() { return lazy(pFile_, kPersistentStoreContext); }
 
 bool DAOTenant::save()
 {
